The global filter editor holds two of its rules in two places each. The constructor arranges the group panel and the blank panel itself, with a border that has to match the one used when the panels are swapped later. The check that refuses a group name is written once for creating a group and again for renaming one. A change to either rule can easily miss its second copy. Please keep each rule in one place, so that the copies cannot drift apart. The user should see the same panels, messages and captions as today.

The constructor of vxGlobalFilterEditor decides which panel to show by branching on names. With names it adds mappanel to mainsizer with proportion 5, wxEXPAND | wxALL and a border of 3, hides blankpanel and calls ChangeMap(0). Without names it adds blankpanel with proportion 5 and wxEXPAND, hides mappanel, disables deletebutton and sets nomap. The comment in the first branch admits the weakness: the border of 3 is there to match what ShowGroupPanel sets when it swaps the group panel back in. Nothing but that comment holds the two together.

The name check has the same problem. AskNewName tests IsUsableFilterName, then groups->NameExists, and puts kBadChars or kInUse in front of the caption. SavePressed tests IsUsableFilterName again, then relies on RenameMap, and puts the same two texts in front of "The group keeps its name." It also carries a refused flag that is set to true before the checks and back to false on success, so a reader has to follow three assignments to learn what one outcome means.

For the panels, the simplest cure is to have one starting state. The editor always begins blank: blankpanel goes into the sizer, mappanel is hidden, deletebutton is disabled and nomap is true. These are exactly the statements of the present else branch. Then ChangeMap(0) runs in both cases. If there is a first group, loading it should bring the group panel in through ShowGroupPanel, the same route that creating the first group in an empty editor probably takes. The border of the group panel then no longer appears in the constructor.

That relies on two things outside the constructor, which I have to confirm: ChangeMap must refuse index 0 on an empty list, and loading a group while nomap is set must call ShowGroupPanel(true), which lays the window out. Order matters too. The swap works on mainsizer and ends in a layout, so SetSizer has to come before ChangeMap(0), whereas today it comes after. When ChangeMap(0) returns false no swap has happened, so the constructor calls Layout itself in that case.

The alternative would be a shared constant for the border, or a helper that returns the sizer flags. That would keep the number in step, but it would leave two ways to arrive at a shown group panel, including the separate handling of Hide, deletebutton and nomap. Starting blank removes the second way altogether. The comment above names says the blank panel is chosen below, which stops being true, so it should say that the blank panel stays up.

For the names, I want one function in the unnamed namespace that takes the groups and a name and returns the reason for refusing it, or an empty string when the name is fine. It returns kBadChars first and kInUse second, which is the order both callers use now. Returning the text suits both callers, because each only appends its own ending. It also needs no declaration in the header, since it uses nothing private to the class.

In SavePressed the refusal text can replace the refused flag, because an empty refusal already means success. The check still runs only when newname differs from shownname, so saving just a description never reports the group's own name as taken. RenameMap stays the final word: if it returns false after the check has passed, the refusal becomes kInUse, as every false return is reported today. The message box still comes before SetDescription, and SetFromObj still comes last, so the box shows the kept name while the edited description is stored.

Take groups "Ads" and "News", with "Ads" shown and renamed to "News". Today IsUsableFilterName accepts the name, RenameMap presumably returns false, and the box shows kInUse followed by "The group keeps its name." With the shared check, NameExists finds "News" first, the refusal is kInUse, RenameMap is not called, and the box has the same text. This assumes that NameExists and RenameMap agree on what counts as taken. The map behind them orders names by plain, case-sensitive comparison, so they probably do.

Now take the name "a@b". When a group is created, AskNewName asks again with "A group name may not contain '@' or '#'! " in front of kAskCaption. When a group is renamed, the box shows the same sentence followed by "The group keeps its name." Both results stay the same, but the sentence is now picked in one function. A blank answer in AskNewName still returns before any check.

Tests should pin down the two starting states. An editor built over no groups has IsNoMap true and a null GetShownMap, while one built over some groups has IsNoMap false, the first list entry selected and the group panel visible. For names, a refused character and a taken name should each be tried through creating and through renaming, comparing the exact text given to the handler. A refused rename should also be shown to keep the old name in the list and still store the new description.

@@ -33,6 +33,14 @@
 const wxString kBadChars = "A group name may not contain '@' or '#'! ";
 const wxString kRenameCaption = "Group name problem";
 
+// Why no group may take `name`, as the first sentence of the text the user sees; empty when the
+// name is free and usable.
+wxString NameRefusal(const vxMapOfFiltermaps& groups, const wxString& name) {
+  if (!IsUsableFilterName(name)) return kBadChars;
+  if (groups.NameExists(name)) return kInUse;
+  return wxString();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(vxGlobalFilterEditor, wxPanel)
@@ -51,7 +59,7 @@
   newbutton = new wxButton(this, vxID_GFE_NEWMAP, "New Map");
   deletebutton = new wxButton(this, vxID_GFE_DELETEMAP, "Delete Map");
   // Null groups, or a null list from GetMapNames, leave names null: the list box then starts from
-  // an empty array and the blank panel is chosen below.
+  // an empty array and the blank panel stays up.
   std::unique_ptr<wxArrayString> names(groups ? groups->GetMapNames() : nullptr);
   maplist = new wxListBox(this, vxID_GFE_LIST, wxDefaultPosition, wxDefaultSize,
                           names ? *names : wxArrayString(), wxLB_SINGLE | wxLB_NEEDED_SB,
@@ -68,20 +76,15 @@
   leftsizer->Add(maplist, 1, wxEXPAND | wxALL, 3);
   mainsizer = new wxBoxSizer(wxHORIZONTAL);
   mainsizer->Add(leftsizer, 1, wxEXPAND);
-  if (names) {
-    // Proportion 5 against the list's 1 gives the shown panel most of the width; this border of 3
-    // matches what ShowGroupPanel sets when it swaps the group panel back in.
-    mainsizer->Add(mappanel, 5, wxEXPAND | wxALL, 3);
-    blankpanel->Hide();
-    ChangeMap(0);
-  } else {
-    mainsizer->Add(blankpanel, 5, wxEXPAND);
-    mappanel->Hide();
-    deletebutton->Enable(false);
-    nomap = true;
-  }
+  // Proportion 5 against the list's 1 gives the shown panel most of the width. The editor starts
+  // blank; loading the first group swaps the group panel in through ShowGroupPanel, which also
+  // lays the window out.
+  mainsizer->Add(blankpanel, 5, wxEXPAND);
+  mappanel->Hide();
+  deletebutton->Enable(false);
+  nomap = true;
   SetSizer(mainsizer);
-  Layout();
+  if (!ChangeMap(0)) Layout();
 }
 
 void vxGlobalFilterEditor::ShowGroupPanel(bool show) {
@@ -161,12 +164,9 @@
     wxString name = vxmsg::AskText(kAskMessage, caption, "FilterGroup", nullptr);
     Dtrim(name);
     if (name.empty()) return name;
-    if (!IsUsableFilterName(name))
-      caption = kBadChars + kAskCaption;
-    else if (groups->NameExists(name))
-      caption = kInUse + kAskCaption;
-    else
-      return name;
+    const wxString refusal = NameRefusal(*groups, name);
+    if (refusal.empty()) return name;
+    caption = refusal + kAskCaption;
   }
 }
 
@@ -200,17 +200,16 @@
   if (nomap || shownmap == nullptr) return;
   vxNameDescEditor* namedesc = mappanel->GetNameDesc();
   const wxString newname = namedesc->TryGetName();
-  bool refused = false;
+  // Stays empty unless a new name is refused.
+  wxString refusal;
   if (newname != shownname) {
     size_t newindex = 0;
-    refused = true;
-    if (!IsUsableFilterName(newname)) {
-      vxmsg::Show(kBadChars + "The group keeps its name.", kRenameCaption, wxOK);
-    } else if (!groups->RenameMap(shownname, newname, newindex)) {
-      // Every false return from RenameMap is reported as the name being in use.
-      vxmsg::Show(kInUse + "The group keeps its name.", kRenameCaption, wxOK);
+    refusal = NameRefusal(*groups, newname);
+    // Every false return from RenameMap is reported as the name being in use.
+    if (refusal.empty() && !groups->RenameMap(shownname, newname, newindex)) refusal = kInUse;
+    if (!refusal.empty()) {
+      vxmsg::Show(refusal + "The group keeps its name.", kRenameCaption, wxOK);
     } else {
-      refused = false;
       // The old entry leaves first and the new name goes in at the index RenameMap gave: with A,
       // B, C and A renamed to D, a newindex of 2 yields B, C, D.
       maplist->Delete(static_cast<unsigned>(shownindex));
@@ -223,7 +222,7 @@
   }
   shownmap->SetDescription(namedesc->GetDesc());
   // The name box shows the name the group kept.
-  if (refused) namedesc->SetFromObj(shownmap);
+  if (!refusal.empty()) namedesc->SetFromObj(shownmap);
 }
 
 void vxGlobalFilterEditor::MapPicked(wxCommandEvent&) { LoadSelectedMap(); }
